The keyword table in flag_options has to follow rules that are either written only in comments or not written at all. A row too few, a keyword that begins with "no", a duplicate keyword, or a hidden alias without a visible row compiles today. It then shows up as a keyword that is refused, a wrong listing or a read through a null name. Please make a table that breaks the rules opt_apply_list and opt_show_table depend on fail to build, with a message naming the broken rule. Keyword lists and both listings must behave exactly as they do now.

flag_options is the data that both opt_apply_list and opt_show_table work from, and both rely on properties that a reader has to collect from scattered comments. One comment says that a new keyword must not begin with "no". Another says that keywords are distinct. The comment above the table says that a hidden row is a second keyword for a bit that a visible row already lists. Nothing enforces any of this, so a maintainer who adds a row has to find each remark and obey it.

The least obvious trap is the size. The array is declared with FLAG_OPTION_COUNT elements, and varnel.hpp sets that constant to 28. An extra row is already an error, but a missing row is not, because the last element is simply zero-filled and its name is null. An unknown keyword makes find_keyword walk the whole table, where it would build a std::string_view from that null pointer. The listing by keyword would pass the same pointer to std::strcmp. Both are undefined behaviour.

The "no" rule fails more quietly. Suppose somebody adds a keyword "notes". The item "notes" has no sign, its first two letters match the prefix test, and remove_prefix(2) leaves "tes". find_keyword("tes") gives null and opt_apply_list returns 0. Yet "+notes" works, because the sign is the one prefix that is taken. The keyword would appear in the listings and be refused in its plain form, which is confusing to track down from a program's command line.

All of these mistakes are fixed properties of constant data, so I want the build to find them. A unit test could walk the table, but it would report the error later and apart from the rows. A check at run time would cost every caller something and would need an answer for a broken table, which neither function has. A static_assert costs nothing at run time and sits in the same file as the table.

For that, the table has to be readable in constant expressions, and a const array of FlagOption is not, so its definition becomes constexpr. This does not alter how other files see it. varnel.hpp already declares flag_options as extern const, so the name keeps external linkage, and constexpr implies the same const element type. FlagOption holds only pointers, ints and a FlagWord, so it is a literal type and its initialisers are already constants.

fold and same_keyword also become constexpr, because the duplicate check should use exactly the comparison that the lookup uses. If the check had its own comparison, the two could drift apart, and then "TOC" and "toc" might pass as distinct although the lookup treats them as equal. For the same reason I move the test for the "no" prefix into a small function, begins_with_no. opt_apply_list calls it on an item and the check calls it on a keyword.

The checks share one helper, first_failing_row, which takes a test and returns the index of the first row that fails it, or FLAG_OPTION_COUNT when every row passes. An index is better than a plain bool because it says where to look. The tests are lambdas written inside each static_assert, which C++17 allows. core.hpp already passes lambdas to byte_class for the same kind of work at compile time, so the style is not new to the library.

The first check requires a non-empty keyword and a non-empty description, which catches the zero-filled row. It also keeps the comment above find_keyword true: an item such as "+" leaves an empty word, and that word must match no row. This check has to come first, since the later ones on spelling, duplicates and width build a std::string_view from row.name. With a null name they cannot be evaluated as constants, so they would fail too, but the first message is the one that explains the cause.

The next group concerns spelling. A comma would split a keyword into two items, and a leading "+" or "-" would be taken as a sign, so both are refused together with "no". Keywords must be distinct under same_keyword, because otherwise the later row could never be found. They must also be in lower case. The lookup would not mind an upper-case letter, but std::strcmp in the listing by keyword would place it ahead of every lower-case one.

The listing by keyword pads names to 16 columns, and a longer name would push its description out of line. I name that width KEYWORD_WIDTH and use it both in the check and in the fprintf call, where "%16s" becomes "%*s" with the width as an argument. The two forms print the same bytes. For "toc" the line still begins with 13 blanks, followed by "toc : tables of contents".

The remaining checks concern the bits. Each row must name exactly one bit, that bit must lie within FLAG_MASK, and it must not be TEXT_ONLY, which is internal to the renderer. For each row there must also be exactly one visible row with the same flag. That covers a hidden alias that nobody lists, as well as two visible rows that would print the same bit twice. It does not compare the inverted column, because "relax" and "strict" are opposite keywords for STRICT and that is intended.

One more rule comes from the wording of the listing by value. A row without says_enable prints its description alone, which suits "generate cdata". If such a row were inverted, the line would describe the feature as though the bit switched it on, while the bit really switches it off. So an inverted row has to have says_enable set. Every inverted row in the table meets this, and the other rules hold for the present rows as well, so no row has to change.

For callers the results stay the same. Starting from 0, "toc,nohtml" gives TOC | NO_HTML, which is 0x1008, both now and afterwards, and the return value is 1. "-nohtml" still returns 0, because the sign is taken first and "nohtml" is then looked up whole. With the invented "notes" row, today's code builds and refuses the item "notes", whereas the new checks stop the build with the message about commas, signs and "no".

I would not build the lookup around a sorted index, although the table could now be sorted at compile time. varnel.hpp says that keywords are searched in table order, and 28 short comparisons are cheap. The tests need no new expectations, since the checks run whenever the file compiles. What they should go on pinning down is the output of both listings and the results of mixed lists such as "toc,nohtml,-style", because the listing by keyword passes through the "%*s" call and the lists through begins_with_no.

@@ -1,7 +1,8 @@
 // Flag keywords: the keyword table, keyword lists such as
 // "toc,nohtml,-style", the two keyword listings and number reading.  Every
 // program and binding that takes keywords goes through these, so a list
-// means the same everywhere.
+// means the same everywhere.  The rules a row of the table has to follow
+// are checked while this file compiles.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,8 +18,10 @@
 // The columns are name, description, inverted, hidden, says_enable and flag. An inverted row names
 // a feature whose bit turns it off, so "image" clears NO_IMAGE and "-image" sets it. A hidden row
 // is a second keyword for a bit that a visible row already lists: it works in lists but is not
-// printed.
-const FlagOption flag_options[FLAG_OPTION_COUNT] = {
+// printed. The static_asserts further down hold every row to what the functions here rely on;
+// constexpr is what lets them read the table, and the extern declaration in varnel.hpp keeps its
+// linkage external.
+constexpr FlagOption flag_options[FLAG_OPTION_COUNT] = {
     {"tabstop", "default (4-space) tabstops", 0, 0, 1, TABSTOP},
     {"image", "images", 1, 0, 1, NO_IMAGE},
     {"links", "links", 1, 0, 1, NO_LINKS},
@@ -52,9 +55,16 @@
 namespace {
 
 // ASCII case folding whatever the locale: keywords are plain ASCII.
-int fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-
-bool same_keyword(std::string_view a, std::string_view b) {
+constexpr int fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether an item without a sign switches its feature off, as "nohtml" does. The table checks use
+// the same test to keep such words out of the keywords.
+constexpr bool begins_with_no(std::string_view item) {
+    return item.size() >= 2 && fold(static_cast<unsigned char>(item[0])) == 'n' &&
+           fold(static_cast<unsigned char>(item[1])) == 'o';
+}
+
+constexpr bool same_keyword(std::string_view a, std::string_view b) {
     // Equal sizes are what make b[i] valid in the loop, and they stop "footnote" from matching
     // "footnotes".
     if (a.size() != b.size())
@@ -65,6 +75,81 @@
     }
     return true;
 }
+
+// Width of the keyword column in the listing by keyword.
+constexpr int KEYWORD_WIDTH = 16;
+
+// The index of the first row that fails the test, or FLAG_OPTION_COUNT when every row passes.
+template <typename Test> constexpr int first_failing_row(Test test) {
+    for (int i = 0; i < FLAG_OPTION_COUNT; ++i) {
+        if (!test(flag_options[i]))
+            return i;
+    }
+    return FLAG_OPTION_COUNT;
+}
+
+// This check stays first: the others read the keyword. With a row too few, the last element is
+// zero-filled and its name null.
+static_assert(first_failing_row([](const FlagOption& row) {
+                  return row.name && row.name[0] && row.description && row.description[0];
+              }) == FLAG_OPTION_COUNT,
+              "flag_options: a row is missing, or lacks its keyword or description");
+
+// A list could not name such a keyword: a comma ends the item, and a prefix is cut off before the
+// lookup.
+static_assert(first_failing_row([](const FlagOption& row) {
+                  std::string_view name(row.name);
+                  return name.find(',') == std::string_view::npos && name.front() != '+' &&
+                         name.front() != '-' && !begins_with_no(name);
+              }) == FLAG_OPTION_COUNT,
+              "flag_options: a keyword holds a comma or begins with '+', '-' or \"no\"");
+
+// The lookup folds case, but the listing by keyword sorts with strcmp, which does not.
+static_assert(first_failing_row([](const FlagOption& row) {
+                  for (char c : std::string_view(row.name)) {
+                      if (fold(static_cast<unsigned char>(c)) != static_cast<unsigned char>(c))
+                          return false;
+                  }
+                  return true;
+              }) == FLAG_OPTION_COUNT,
+              "flag_options: a keyword has an upper-case letter");
+
+// The lookup stops at the first match, so a second row with the same keyword would never be found.
+static_assert(first_failing_row([](const FlagOption& row) {
+                  for (const FlagOption& other : flag_options) {
+                      if (&other != &row && same_keyword(other.name, row.name))
+                          return false;
+                  }
+                  return true;
+              }) == FLAG_OPTION_COUNT,
+              "flag_options: two rows have the same keyword");
+
+static_assert(first_failing_row([](const FlagOption& row) {
+                  return std::string_view(row.name).size() <= static_cast<std::size_t>(KEYWORD_WIDTH);
+              }) == FLAG_OPTION_COUNT,
+              "flag_options: a keyword is wider than its column in the listing");
+
+// TEXT_ONLY is the renderer's own bit, and compiling drops what lies outside FLAG_MASK.
+static_assert(first_failing_row([](const FlagOption& row) {
+                  return (row.flag & (row.flag - 1)) == 0 && (row.flag & FLAG_MASK & ~TEXT_ONLY) != 0;
+              }) == FLAG_OPTION_COUNT,
+              "flag_options: a row's flag is not a single bit open to callers");
+
+// Catches a hidden row whose bit no visible row lists, and a bit that would be listed twice.
+static_assert(first_failing_row([](const FlagOption& row) {
+                  int shown = 0;
+                  for (const FlagOption& other : flag_options) {
+                      if (other.flag == row.flag && !other.hidden)
+                          ++shown;
+                  }
+                  return shown == 1;
+              }) == FLAG_OPTION_COUNT,
+              "flag_options: a bit does not have exactly one visible row");
+
+// Without "disable" in front, the listing by value would say the opposite of what the bit does.
+static_assert(first_failing_row([](const FlagOption& row) { return !row.inverted || row.says_enable; }) ==
+                  FLAG_OPTION_COUNT,
+              "flag_options: an inverted row does not set says_enable");
 
 // An empty word, left over from an item such as "+" or "no", matches no row and gives null like
 // any unknown keyword.
@@ -100,10 +185,10 @@
         } else if (item.front() == '-') {
             on = false;
             item.remove_prefix(1);
-        } else if (item.size() >= 2 && fold(static_cast<unsigned char>(item[0])) == 'n' &&
-                   fold(static_cast<unsigned char>(item[1])) == 'o') {
+        } else if (begins_with_no(item)) {
             // Only one prefix is taken, so "-nohtml" looks up "nohtml" and fails. Without a sign,
-            // "no" is cut off before the lookup, so a new keyword must not begin with "no".
+            // "no" is cut off before the lookup, so the table checks refuse a keyword that begins
+            // with it.
             on = false;
             item.remove_prefix(2);
         }
@@ -130,8 +215,8 @@
     std::array<FlagOption, FLAG_OPTION_COUNT> rows;
     std::copy(std::begin(flag_options), std::end(flag_options), rows.begin());
     if (order == TableOrder::BY_KEYWORD) {
-        // Keywords are distinct, so an unstable sort is enough; strcmp puts "1.0" ahead of the
-        // letters.
+        // The table checks keep keywords distinct, so an unstable sort is enough, and free of
+        // upper-case letters, which strcmp would put first; "1.0" comes ahead of the letters.
         std::sort(rows.begin(), rows.end(),
                   [](const FlagOption& a, const FlagOption& b) { return std::strcmp(a.name, b.name) < 0; });
     } else {
@@ -143,7 +228,7 @@
         if (row.hidden)
             continue;
         if (order == TableOrder::BY_KEYWORD) {
-            std::fprintf(stream, "%16s : %s\n", row.name, row.description);
+            std::fprintf(stream, "%*s : %s\n", KEYWORD_WIDTH, row.name, row.description);
         } else {
             std::fprintf(stream, "%08lx : ", static_cast<unsigned long>(row.flag));
             // The wording tells what setting the bit does, so an inverted row reads "disable
